The SSE2 alpha blits and masked row kernels look at coverage in small steps: four alpha bytes or one mask byte at a time. They do so even where a long stretch is entirely transparent or entirely opaque, which is common in wide shapes and template masks. We want long uniform stretches, empty or full, to go through in larger steps in the row blend, the single-colour blend, the masked copy and the masked fill. Pixel results must stay identical to the scalar kernels, and no coverage bytes outside the row may be read.

The two alpha kernels, Blend and BlendColor, walk the row in quads. Each step copies four alpha bytes into quad, continues if quad is 0, stores the source if quad is 0xFFFFFFFF, and otherwise goes through BlendQuad. MaskedRow does the same with mask bits: one mask byte covers eight pixels, a zero byte is skipped, a 0xFF byte is stored, and a mixed byte is selected against the row. The shortcuts are right, but each one covers only its own quad or byte.

The cost therefore grows with the row length even when there is nothing to decide. A row whose coverage is zero throughout still needs one load, one compare and one branch for every four pixels in the alpha kernels, or for every eight pixels in MaskedRow. A full row repeats the same test before every small store. SSE2 can compare sixteen bytes with one value in a single instruction, so the baseline instruction set already offers a wider step.

I want a small helper, UniformRun, that counts how many bytes from a pointer onward equal a given value, in whole blocks of sixteen. It compares a block with _mm_cmpeq_epi8 and checks that the movemask is 0xFFFF. It stops at the first block that contains any other byte, or when fewer than sixteen bytes remain. The result is a multiple of sixteen and may be zero. Both the alpha rows and the mask rows can use it, because in both cases the question is whether bytes equal 0 or 0xFF.

The choice that matters is where to call it. Testing sixteen bytes at the top of every step would add work to antialiased edges, where most quads are mixed and the wide test would fail. Instead I call it only after the existing test has found an empty or full quad or byte. Mixed coverage then takes exactly the path it takes today, and the extra compare is spent only where a run has already begun. A separate outer loop over sixteen pixels would also work, but it would need a second copy of the quad logic for mixed blocks.

The bounds need care. In the alpha kernels the current quad is already known, so the search starts at a + i + 4 with n - i - 4 bytes left, which is never negative because the loop condition guarantees i + 4 <= n. In MaskedRow the count is in mask bytes: (n - i) / 8 whole bytes remain including the current one, so the search gets one less. The kernel contract says that maskFill reads only the mask bytes that hold the run's bits. Since the helper loads a block only when all sixteen bytes lie within the count, that promise still holds, and a partial last byte is not part of the count.

Take Blend with n = 40 and every alpha 0. Today the loop makes ten steps and tests ten quads. With the helper, the first quad is empty, the search over the next 36 bytes returns 32, and the loop increment brings i to 36. The last quad is then tested on its own, so two quad tests and two block compares cover the row. The destination is untouched in both cases.

Now take a masked fill with bit = 0, n = 300 and every mask bit set. There are 37 whole mask bytes, and today each is tested separately before its two stores. With the helper, the first byte is full, the search gets 36 bytes and returns 32, and one store loop writes 8 + 256 = 264 pixels. The four whole bytes that remain are handled one at a time, which brings i to 296, and the last four pixels are still left to part. Every pixel gets the same word as before.

The order of memory operations in the full case stays the same. The store loop still loads four source words and writes four destination words, in ascending order, before it moves on. If a source and destination ever coincide, the behaviour is therefore the same as today. The source words are also still taken unchanged, pad byte included, because a full run never goes through BlendQuad.

The comment above MaskedRow describes what happens to each kind of byte, so it should also mention the larger step. Nothing in the kernel signatures changes. The AVX2 set shares Sse2MaskFill according to the header, so it should benefit from the masked fill without any change of its own.

Tests should compare against the scalar kernels on rows long enough to reach the new step. That means at least 20 pixels for the alpha kernels and at least 17 whole mask bytes, or 136 pixels, for the masked ones. Useful cases place a single differing byte at each position of such a run, for both empty and full coverage, and also vary the length and the starting bit. The existing tests may already use rows this long, but that still has to be checked.

@@ -44,14 +44,28 @@
   return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
+// How many of the n bytes at p, counted from the first in whole blocks of
+// sixteen, equal v: a multiple of 16, 0 when the first block has another byte
+// or n < 16. Reads none past p + n.
+inline int UniformRun(const uint8_t* p, int n, uint8_t v) {
+  const __m128i want = _mm_set1_epi8(static_cast<char>(v));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, want)) != 0xFFFF) break;
+  }
+  return i;
+}
+
 void Copy(uint32_t* d, const uint32_t* s, int n) {
   if (n > 0) std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
 // The masked row walk of maskCopy and maskFill, eight pixels to a whole mask
 // byte: an empty byte is skipped, a full one stored, a mixed one selected
-// against the row. `part(at, m, bit, count)` does a partial first or last byte
-// bit by bit; `words(at)` gives the source words of pixels at..at+3.
+// against the row. After an empty or a full byte, more of the same are taken
+// sixteen bytes at a time. `part(at, m, bit, count)` does a partial first or
+// last byte bit by bit; `words(at)` gives the source words of pixels at..at+3.
 template <typename Part, typename Words>
 void MaskedRow(uint32_t* d, const uint8_t* m, int bit, int n, Part part, Words words) {
   int i = 0;
@@ -65,10 +79,17 @@
   const __m128i bitsHi = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
   for (; i + 8 <= n; i += 8, ++m) {
     const uint8_t b = *m;
-    if (b == 0) continue;
+    if (b == 0) {
+      const int more = UniformRun(m + 1, (n - i) / 8 - 1, 0);
+      i += 8 * more;
+      m += more;
+      continue;
+    }
     if (b == 0xFF) {
-      Store(d + i, words(i));
-      Store(d + i + 4, words(i + 4));
+      const int more = UniformRun(m + 1, (n - i) / 8 - 1, 0xFF);
+      for (int k = 0; k < 8 + 8 * more; k += 4) Store(d + i + k, words(i + k));
+      i += 8 * more;
+      m += more;
       continue;
     }
     const __m128i bb = _mm_set1_epi32(b);
@@ -104,9 +125,15 @@
   for (; i + 4 <= n; i += 4) {
     uint32_t quad;
     std::memcpy(&quad, a + i, 4);
-    if (quad == 0) continue;
+    // An empty or a full quad may begin a long run: the rest goes by sixteens.
+    if (quad == 0) {
+      i += UniformRun(a + i + 4, n - i - 4, 0);
+      continue;
+    }
     if (quad == 0xFFFFFFFFu) {
-      Store(d + i, Load(s + i));
+      const int more = UniformRun(a + i + 4, n - i - 4, 0xFF);
+      for (int k = 0; k < 4 + more; k += 4) Store(d + i + k, Load(s + i + k));
+      i += more;
       continue;
     }
     Store(d + i, BlendQuad(Load(d + i), Load(s + i), SpreadAlpha(a + i)));
@@ -120,9 +147,15 @@
   for (; i + 4 <= n; i += 4) {
     uint32_t quad;
     std::memcpy(&quad, a + i, 4);
-    if (quad == 0) continue;
+    // Long runs as in Blend.
+    if (quad == 0) {
+      i += UniformRun(a + i + 4, n - i - 4, 0);
+      continue;
+    }
     if (quad == 0xFFFFFFFFu) {
-      Store(d + i, sv);
+      const int more = UniformRun(a + i + 4, n - i - 4, 0xFF);
+      for (int k = 0; k < 4 + more; k += 4) Store(d + i + k, sv);
+      i += more;
       continue;
     }
     Store(d + i, BlendQuad(Load(d + i), sv, SpreadAlpha(a + i)));
